KernelNetworkInterfaces leaves out a link that has neither a hardware address nor an IPv4 address, such as a tunnel that is up but not configured yet. If such a link does have an IPv4 address, it is reported, but behind all links with a hardware address instead of at its place in the kernel's order. The interface table and the adapter list are built from this result, so callers miss existing interfaces. Links without a hardware address should be reported at their place in the kernel's order, with an empty physical address, whether or not they have an IPv4 address. A link that disappears while the list is read should not be added for its name alone.

KernelNetworkInterfaces walks the getifaddrs list twice. The first walk takes only entries whose ifa_addr is non-null and of family AF_PACKET, and builds an interface from the sockaddr_ll. The second walk takes only AF_INET entries and attaches their addresses. Both walks start with a condition that skips an entry whose ifa_addr is null.

That skip is the cause of the problem. getifaddrs documents that ifa_addr may be null, and in the common C libraries this is how a link without a hardware address appears: the kernel sends no address attribute for it, so the library has nothing to put into a sockaddr_ll. Tunnels and PPP links are the typical cases. Their list entry still has a name and flags, but the present code discards it. The interface therefore survives only if an AF_INET entry mentions the same name later, because the second walk then finds no interface and creates one with if_nametoindex.

Take a machine with lo at index 1, eth0 at index 2 and a tunnel tun0 at index 3, where tun0 is up, has the point-to-point flag and has no IPv4 address. Today the entry for tun0 is skipped in the first walk because ifa_addr is null, and again in the second walk for the same reason, so the result holds lo and eth0 only. With the null-address entry treated as a link, the result is lo, eth0, tun0. The last one has index 3, an empty physicalAddress, no addresses and up set to true, and classify gives it the type and description of a point-to-point link.

The order is wrong in a second case. Suppose the kernel lists lo, eth0, tun0, eth1, and tun0 has the address 10.8.0.2. Today the first walk collects lo, eth0 and eth1, and the second walk appends tun0, so the result is lo, eth0, eth1, tun0. The header promises the kernel's interfaces in the kernel's order, and this result breaks that promise. If tun0 is added in the first walk, it takes its place between eth0 and eth1, and the second walk finds it by name and only attaches 10.8.0.2.

I want to stay with getifaddrs. if_nameindex would give each index and name, but no flags, so I would have to merge two lists taken at different moments. Reading the link table over netlink would give index and hardware type directly, but it means writing a message parser for data that is already in the list apart from the index. The header also names getifaddrs as the source. The null-address entry carries the name and the flags, and if_nametoindex supplies the index, exactly as the second walk already does for an interface it does not know.

The second walk's fallback and the new case need the same construction: index by name, the name itself, and classification from the flags alone. I put that into one function, interfaceFromName, so that the two cannot drift apart. It passes ARPHRD_VOID as hardware type where the fallback passes a bare 0 today. classify only compares this value with ARPHRD_ETHER, so the outcome is the same, and the constant says that nothing is known about the hardware. The lookup by name is currently a lambda inside KernelNetworkInterfaces. It has to become a function in the anonymous namespace, because the code that adds a link without an address also needs it.

Two edge cases need care when a null-address entry is accepted. The interface may already be in the result under that name, and then a second element would list it twice, so the name is looked up first and the entry is ignored if it is found. The link may also have disappeared between the getifaddrs call and the if_nametoindex call. In that case if_nametoindex returns 0, which is never a valid interface index, and I leave the link out instead of reporting a row with index 0. The same check covers an entry without a usable name.

The fallback in the second walk stays, and it keeps its present behaviour. If an AF_INET entry names an interface that the first walk does not produce, the interface is still appended with whatever index if_nametoindex returns, so its address is not lost. Links with an AF_PACKET address are read as before, and they keep their relative order.

Callers do notice the difference. The IP helper builds its tables from this vector, so GetIfTable gains a row for a link that is missing today, and GetAdaptersInfo probably gains an adapter, which by its documented rule lists 0.0.0.0 when it has no IPv4 address. GetIpAddrTable should gain nothing, since the additional links have no addresses. Sorted output probably stays as it is for links that are already reported, while unsorted output may show a tunnel earlier than before.

A test cannot pin this down through SetFakeNetwork, because that hook replaces the kernel's list altogether. A useful check compares the names from if_nameindex with the names that KernelNetworkInterfaces returns and expects each of them to appear once with the same index. It only exercises the new case on a machine that has a tunnel, so a network namespace with an unconfigured tun device is the better setting. There the test should expect an empty physicalAddress, an empty address list and a position that follows the kernel's order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -28,6 +29,13 @@
   return name;
 }
 
+// The interface called `name` among those collected so far, or null.
+NetworkInterface *findByName(std::vector<NetworkInterface> &interfaces, const std::string &name) {
+  auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                         [&](const NetworkInterface &i) { return i.name == name; });
+  return it != interfaces.end() ? &*it : nullptr;
+}
+
 void classify(NetworkInterface &entry, unsigned flags, unsigned short hardwareType) {
   if ((flags & IFF_LOOPBACK) != 0) {
     entry.type = MIB_IF_TYPE_LOOPBACK;
@@ -42,6 +50,27 @@
   entry.up = (flags & IFF_UP) != 0;
 }
 
+// An interface of which the list gives no link address: its index is learnt by
+// name, its kind from the flags alone, and it has no hardware address.
+NetworkInterface interfaceFromName(const std::string &name, unsigned flags) {
+  NetworkInterface entry;
+  entry.index = if_nametoindex(name.c_str());
+  entry.name = name;
+  classify(entry, flags, ARPHRD_VOID);
+  return entry;
+}
+
+// Adds a link that the list gives without any address, as it does for tunnels and
+// PPP links, which have no hardware address.
+void addLinkWithoutAddress(std::vector<NetworkInterface> &interfaces, const ifaddrs &item) {
+  const std::string name = interfaceNameOf(item.ifa_name);
+  if (findByName(interfaces, name) != nullptr)
+    return;
+  NetworkInterface entry = interfaceFromName(name, item.ifa_flags);
+  if (entry.index != 0) // 0: the link has gone since the list was made
+    interfaces.push_back(std::move(entry));
+}
+
 } // namespace
 
 std::optional<std::vector<NetworkInterface>> KernelNetworkInterfaces() {
@@ -49,14 +78,14 @@
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0)
     return std::nullopt;
-  auto entryFor = [&](const std::string &name) -> NetworkInterface * {
-    auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                           [&](const NetworkInterface &i) { return i.name == name; });
-    return it != interfaces.end() ? &*it : nullptr;
-  };
-  // The link entries (AF_PACKET) come first and give index and hardware address.
+  // The link entries come first, in the kernel's order. Those with a link address
+  // (AF_PACKET) give index and hardware address, those without one only the name.
   for (ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET)
+    if (a->ifa_addr == nullptr) {
+      addLinkWithoutAddress(interfaces, *a);
+      continue;
+    }
+    if (a->ifa_addr->sa_family != AF_PACKET)
       continue;
     const auto *link = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
     NetworkInterface entry;
@@ -71,13 +100,9 @@
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
       continue;
     const std::string name = interfaceNameOf(a->ifa_name);
-    NetworkInterface *entry = entryFor(name);
+    NetworkInterface *entry = findByName(interfaces, name);
     if (entry == nullptr) { // a link without a link entry: learn its index by name
-      NetworkInterface added;
-      added.index = if_nametoindex(name.c_str());
-      added.name = name;
-      classify(added, a->ifa_flags, 0);
-      interfaces.push_back(std::move(added));
+      interfaces.push_back(interfaceFromName(name, a->ifa_flags));
       entry = &interfaces.back();
     }
     Ipv4Assignment assignment;
